The record reader takes text in pieces of any size and should hand over each item as soon as its line is whole. The reader tests show little of that: they collect the items into one flat list, so a reader that held everything back until the end of the text would still pass. They also try only one way of cutting a record into pieces. Please make the tests show which piece brings each item, including a bad line's error, and check that a good and a broken record read the same whatever the piece size.

RecordReader makes two promises about text that arrives in pieces. The pieces may have any size, and Next gives the next item of the whole lines so far, or nullopt when more text is needed. The second promise is about timing: an item is due with the piece that completes its line, neither before it nor long after it. Anything that consumes a record while the text is still arriving depends on this.

The helper ReadRecord loses that timing. Its take lambda runs after each Add, and its comment says that items therefore come out as soon as their line is whole. However, every run appends to the same items vector, and the helper returns that single flat list. The information about which Add produced which item exists inside the helper and is gone when a check sees the result.

The check with the split header shows the consequence. It passes four pieces: "# relay-bus-monitor rec", "ord, baud 9600", a third that begins with the newline and breaks off inside the time stamp, and a fourth that completes the read. The result today is "start 9600" followed by "read 01 10". A reader that did nothing until End and then parsed everything would give exactly the same two strings. The comment above the check claims that each item is read once its newline arrives, but the expectation cannot confirm it.

I want the helper to return one list per step: one for each piece, and a last one for what comes out after End. The same four pieces then give an empty list, another empty list, a list with "start 9600", a list with "read 01 10", and an empty list for End. The reader that waits until End would give four empty lists and then both items in the fifth, so the check would fail for it. A reader that took the header before its newline would fail too, because "start 9600" would turn up one list early.

I considered putting a marker string between the steps in the flat list. That would need fewer changes, but the existing expectations would have to carry markers that mean nothing to them, and a marker could be confused with an item. Nested lists say the same thing through their structure. So the function that does the work becomes ReadRecordSteps, and ReadRecord remains as a thin wrapper that joins the steps in order. Checks that only care about the sequence of items keep their calls and their expected values unchanged.

Inside the helper the change is small. Each run of take starts a new list with emplace_back and fills it through a reference called items, so the code that formats the items stays as it is. The reference is safe because nothing else grows the outer vector while that run is filling its list. A run that finds nothing still leaves an empty list behind. This matters, because the position of a list then always equals the position of its piece.

With steps available, a few timing cases deserve checks of their own. When one piece holds the header, a whole read and the start of a second read without its newline, the first two items must come out together and the third must wait for the newline. When a read ends in a carriage return at the end of a piece, it must also wait, because the record's lines end in LF and the CR is only ignored before it. A reader that treated the CR as a line end would give the read one step too early.

The most telling case is a line that already looks complete. After the header and "01 10", with no newline, the text could be parsed as a valid read of two bytes. If the next piece is " 00", the read really has three bytes. The expected steps are "start 19200", then nothing, then "read 01 10 00" at End. An eager reader would report two bytes and then stumble over the rest, while the flat list would at best show a wrong value without showing why.

Errors follow the same rule. A line ending in a lone digit "1" is not yet wrong while its newline is missing, since the second digit may still come. The error "error 2: bytes must be two hex digits each, single spaces between" is therefore expected with the piece that brings the newline. After that the reader must stay silent, both for a further good line and at End, because RecordReader is documented to read nothing more after the first error. The empty lists that follow the error pin this down.

The other promise, that any piece size works, needs more than one hand-made split. I add a small function that cuts a text into pieces of a given length, and a check that runs every length from one character up to the whole text. The good record includes a CRLF header, a note, a blank line, a CRLF read and a last read "02" without a newline, so across the sizes the cuts fall inside each of these. Each size must give "start 19200", "read 01 10" and "read 02".

The broken record extends the good one with " 1", a newline and another read. Its fifth line is then the bad one, because the note on line 2 and the blank line 3 count too, so the expected result ends in "error 5" with the same message. This shows that line numbers do not depend on how the text is cut. ReadRecord is the right call here, since the steps differ with the size and only the sequence must stay the same. Each failure message names the size, because otherwise a failing loop would not say which cut caused it.

I leave the case of a line longer than kMaxLine on the flat list. The header says that such a line is no record line, but it does not say whether the refusal comes as soon as the limit is passed or only with the newline, so a check of its step would pin down something that is not promised. I also keep the every-size loop to short texts. Both records are under two hundred characters, so the repeated reading costs very little, whereas one-character pieces of a line near the limit could become slow.

@@ -1,5 +1,6 @@
 // The record format: what is written reads back the same, and what is not a record line is
-// refused with the reason.
+// refused with the reason. The reader hands over each item once its line is whole, however the
+// text is cut into pieces.
 
 #include "monitor/record.h"
 #include "tests/fakes/fake_tool.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,15 +67,19 @@
     }
 }
 
-// "start 9600", "read 01 10", "error 3: <what>": what the reader makes of a record.
-std::vector<std::string> ReadRecord(const std::vector<std::string>& pieces) {
+using Items = std::vector<std::string>;
+
+// "start 9600", "read 01 10", "error 3: <what>": what the reader makes of a record. One list for
+// each piece, with the items that came out after it, and a last list for what came out after End.
+std::vector<Items> ReadRecordSteps(const std::vector<std::string>& pieces) {
     // The reader keeps partial lines between Add calls, so one reader must see every piece in
     // order.
     monitor::RecordReader reader;
-    std::vector<std::string> items;
-    // take drains every item Next has ready, and runs after each Add, so items come out as soon as
-    // their line is whole.
+    std::vector<Items> steps;
+    // take drains every item Next has ready into a list of its own, which stays empty when there
+    // is none. It runs after each Add and after End.
     const auto take = [&] {
+        Items& items = steps.emplace_back();
         while (auto item = reader.Next()) {
             if (const auto* start = std::get_if<monitor::RecordStart>(&*item)) {
                 items.push_back("start " + std::to_string(start->baud));
@@ -96,7 +102,25 @@
     // End hands over a last line that has no newline, such as the final read in the first check.
     reader.End();
     take();
-    return items;
+    return steps;
+}
+
+// The items of all steps in one list, for checks where it does not matter which piece brought them.
+Items ReadRecord(const std::vector<std::string>& pieces) {
+    Items all;
+    for (const Items& step : ReadRecordSteps(pieces)) {
+        all.insert(all.end(), step.begin(), step.end());
+    }
+    return all;
+}
+
+// The text in pieces of `size` characters; the last may be shorter.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
 }
 
 TEST(RecordReader, ReadsWholeLinesInAnyPiecesAndStopsAtTheFirstBadOne) {
@@ -106,11 +130,11 @@
     // newline, comes out at End.
     EXPECT_EQ(ReadRecord({header + read + "\r\n# note\n\n" + read}),
               (std::vector<std::string>{"start 19200", "read 01 10", "read 01 10"}));
-    // The header and the read are split across pieces mid-word, yet each is read once its newline
-    // arrives.
-    EXPECT_EQ(ReadRecord({"# relay-bus-monitor rec", "ord, baud 9600", "\n2026-12-11T12:00:0",
-                          "0.020+01:00 01 10\n"}),
-              (std::vector<std::string>{"start 9600", "read 01 10"}));
+    // The header and the read are split across pieces mid-word, yet each comes out with the piece
+    // that brings its newline, and nothing is left for End.
+    EXPECT_EQ(ReadRecordSteps({"# relay-bus-monitor rec", "ord, baud 9600",
+                               "\n2026-12-11T12:00:0", "0.020+01:00 01 10\n"}),
+              (std::vector<Items>{{}, {}, {"start 9600"}, {"read 01 10"}, {}}));
     EXPECT_EQ(ReadRecord({header + read + "\n" + read + " 1\n" + read + "\n"}),
               (std::vector<std::string>{
                   "start 19200", "read 01 10",
@@ -124,4 +148,42 @@
         (std::vector<std::string>{"start 19200", "error 2: a line longer than any record line"}));
 }
 
+TEST(RecordReader, HandsOverEachItemWithThePieceThatEndsItsLine) {
+    const std::string header = "# relay-bus-monitor record, baud 19200\n";
+    const std::string read = "2026-12-11T12:00:00.020+01:00 01 10";
+    // Lines that end in one piece come out together; the one still without its newline waits.
+    EXPECT_EQ(ReadRecordSteps({header + read + "\n" + read, "\n"}),
+              (std::vector<Items>{{"start 19200", "read 01 10"}, {"read 01 10"}, {}}));
+    // A carriage return does not end a line, the newline after it does.
+    EXPECT_EQ(ReadRecordSteps({header, read + "\r", "\n"}),
+              (std::vector<Items>{{"start 19200"}, {}, {"read 01 10"}, {}}));
+    // What looks like a whole read may still go on, so it waits for its newline or End.
+    EXPECT_EQ(ReadRecordSteps({header + read, " 00"}),
+              (std::vector<Items>{{"start 19200"}, {}, {"read 01 10 00"}}));
+    // A bad line waits for its newline too; after its error nothing comes, not even at End.
+    EXPECT_EQ(ReadRecordSteps({header + read + " 1", "\n", read + "\n", read}),
+              (std::vector<Items>{
+                  {"start 19200"},
+                  {"error 2: bytes must be two hex digits each, single spaces between"},
+                  {},
+                  {},
+                  {}}));
+}
+
+TEST(RecordReader, GivesTheSameItemsForPiecesOfEverySize) {
+    const std::string stamp = "2026-12-11T12:00:00.020+01:00 ";
+    const std::string good = "# relay-bus-monitor record, baud 19200\r\n# note\n\n" + stamp +
+                             "01 10\r\n" + stamp + "02";
+    // The last read of the good record, on line 5, goes on with a single digit here.
+    const std::string broken = good + " 1\n" + stamp + "03";
+    for (std::size_t size = 1; size <= broken.size(); ++size) {
+        EXPECT_EQ(ReadRecord(Cut(good, size)), (Items{"start 19200", "read 01 10", "read 02"}))
+            << "pieces of " << size;
+        EXPECT_EQ(ReadRecord(Cut(broken, size)),
+                  (Items{"start 19200", "read 01 10",
+                         "error 5: bytes must be two hex digits each, single spaces between"}))
+            << "pieces of " << size;
+    }
+}
+
 } // namespace
